The tests for the model list say that models come back in reverse creation order. The repository contract promises something else: local before cloud, then the tier word alphabetically, then descending id. The three models in that test fit both rules, so a wrong order could pass. Filters and limits are barely covered, and list contents are not checked after a status patch, a refused duplicate or a delete. Please pin the documented order, the status, tier and limit parameters, and those changes. Set-up that cannot create its model should fail with the server's answer.

The present list test creates three models: "cloud" with tier basic and the default locality, then "fast" as local and fast, then "balanced" as local and balanced. It expects balanced, fast, cloud, and its comment explains this as reverse creation order. The `ModelRepo` contract gives a different rule: local before cloud, then the tier word in text order, then descending id. Local balanced, local fast and cloud basic also come out as balanced, fast, cloud, so the data cannot tell the two rules apart.

That matters because the comment teaches the next reader something false, and the assertion does not contradict it. If the route or the query started to sort by creation time, this test would still pass. The cause is the choice of models, not the comparison itself, so rewording the comment alone would leave the gap in place.

To separate the rules I need models whose creation order matches neither the expected order nor its reverse. I create six: local fast, cloud balanced, a first local basic, local balanced, local deep and a second local basic. The documented order is local balanced, the two basic ones, local deep, local fast and cloud balanced. Reverse creation would begin with a basic model followed by local deep, so it fails at the first position.

The same data rules out another plausible mistake. `ModelTier` declares its codes as basic, fast, balanced, deep, and sorting by code would put the basic models first. Sorting by the word puts balanced first and fast last. With one local model of each tier, and two for basic, the expected sequence fits only the word order.

The two basic models exercise the last sort key. Their ids are generated, and the text of an id does not always follow creation order, because the digits in the base32 body sort before the letters although they stand for higher values. I therefore cannot write down in advance which of the two comes first. The test takes `std::max` and `std::min` of the two id texts and names them `local_basic_high` and `local_basic_low`, which is descending id whatever the generator produced.

I compare labels instead of raw ids. A mismatch between two vectors of random ids says little, while a list that reads `local_deep` where `local_balanced` belongs is clear at once. An id without a label is kept as it is, so a model of the other organization that leaked into the list would also show up in the failure. For that reason the other organization gets a model of its own in each case.

A table suits these checks better than a longer fixed test. The other parameterized suites already pair a name, an input and an `Expect`, so a query string with the labels it must show fits the file's style. Each failing query then gets its own test name. The price is a fresh set of models for every row, which I accept because it keeps the rows independent in the same way as the create cases.

The limit rows need exact contents rather than only a size. Today `?limit=0` is checked only for returning one item. In the new table it must return `local_balanced`, the first of the order, and `?limit=2` must return `local_balanced` and `local_basic_high`, which cuts between the two equal tiers. `?limit=201` must still return all six, since the contract clamps the limit to the range 1 to 200.

One present expectation deserves a comment. `?tier=fast&locality=cloud` returns one model, although the only fast model is local and the cloud one is basic. The result makes sense only if the route does not filter by locality, so probably the parameter is simply ignored. I keep that query, name the row `LocalityIsNoFilter` and expect exactly the local fast model. I do not add a row with locality alone, because the existing check does not cover that query.

The refusals move into the same table with their messages and parameter names intact: `?status=Active&tier=x` still reports status first, and `?tier=` is still refused. Beside them I put `?tier=Fast` and `?status=active&tier=x`. Both follow from a parse that accepts only the exact words, with the tier checked once the status is good. The repeated status parameter stays in a fixed test, because its answer is plain text and `expect_answer` reads a JSON error.

The status filter needs more than a list in which every model is active. The update suite already patches one model per case, so I check there that the model appears under its resulting status and under none of the other words in `ModelStatus::kWords`. For the patch to deprecated, `?status=deprecated` must return the id while active and inactive return nothing. For the refused patch to archived, the model must still be listed as active. At present neither outcome is compared with the list.

The uniqueness and missing-id tests also change what a list should contain. After the refused "GPT-4" and the refused use of another organization's provider, the list must hold just the first model. It must be empty after the delete, and hold the new model after the name is used again. In the missing-id test a second, local model stays behind, so the list must show both after the refused calls and only the local one once the other is deleted.

Several tests need a model only as set-up, and they read the id from the POST answer without looking at the status. If that POST were refused, the test would stop on the missing `id` member and not show why. Creation now goes through one helper that throws with the answer body, as the provider helper does. It keeps the display name "D" and lets the caller append members, so the update suite still starts from tier deep, the chat capability and prices of 1 and 2.

I leave some things out on purpose. The checks compare only which models are listed and in what order, not whether a list item has the same members as a single answer, because nothing here establishes that. I also do not check an unfiltered list that contains a deprecated model. What must stay pinned is the order, the cut made by the limit, the exact set under each filter, and the list after a patch, a refusal and a delete.

@@ -3,7 +3,11 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/routes/admin_catalog/catalog_harness.hpp"
@@ -17,11 +21,12 @@
 // Drives the model and model-preference admin routes end to end with send(), then reads the
 // repositories or raw tables to check what was actually stored. Each test seeds two organizations,
 // and most then create a provider through the provider route and splice its id into request
-// bodies. The parameterized suites (CreateModel, UpdateModel, PutModelPreferences) each take a
+// bodies. The parameterized suites CreateModel, UpdateModel and PutModelPreferences each take a
 // table of cases that pairs a body with the expected answer and a stored or returned value to
-// compare. They also check that a refused request leaves stored state as it was. The fixed tests
-// cover defaults, uniqueness, list order and filters, 404 handling, and an operator's full set-up
-// ending with calls through the gateway.
+// compare. They also check that a refused request leaves stored state as it was. ListModels takes
+// a table of query strings and compares which models the list shows, and in what order. The fixed
+// tests cover defaults, uniqueness, 404 handling, and an operator's full set-up ending with calls
+// through the gateway.
 const std::string kModels = "/v1/admin/models";
 const std::string kPreferences = "/v1/admin/model-preferences";
 
@@ -68,6 +73,35 @@
   return run_blocking(env.state->models->find(org, domain::ModelId::parse(id).value()))
       .value()
       .value();
+}
+
+// Posts a model of the provider `prov` for `who` and returns its id. `extra` holds further members
+// of the body, each after a leading comma. Like create_provider, it throws with the answer body on
+// any status other than 201.
+std::string create_model(const CatalogEnv& env, const Seeded& who, const std::string& prov,
+                         const std::string& external_name, const std::string& extra = "") {
+  const auto res = send(env, "POST", kModels, who.token,
+                        R"({"provider_id":")" + prov + R"(","external_name":")" + external_name +
+                            R"(","display_name":"D")" + extra + "}");
+  if (res.status != 201) throw std::runtime_error("model: " + res.body);
+  return std::string(json_of(res).at("id").as_string());
+}
+
+// The ids of a model list answer, in the order of the answer.
+std::vector<std::string> ids_in(const TestResponse& res) {
+  const auto body = json_of(res);
+  std::vector<std::string> ids;
+  for (const auto& item : body.at("data").as_array()) ids.emplace_back(item.at("id").as_string());
+  return ids;
+}
+
+// The ids the list route shows `who`. `query` is empty or starts with '?'. Throws with the answer
+// body on any status other than 200.
+std::vector<std::string> listed_ids(const CatalogEnv& env, const Seeded& who,
+                                    const std::string& query = "") {
+  const auto res = send(env, "GET", kModels + query, who.token);
+  if (res.status != 200) throw std::runtime_error("models: " + res.body);
+  return ids_in(res);
 }
 
 // ---- POST /v1/admin/models ----
@@ -234,11 +268,18 @@
                  "Ya existe un modelo con ese external_name para el provider."});
   // Another organization's provider is not the caller's to use.
   expect_answer(send(*env_, "POST", kModels, o.admin.token, body(theirs, "x")), kNotFound);
+  // Neither refused request left a model behind, in the caller's list or in the other one.
+  const std::string id(json_of(first).at("id").as_string());
+  EXPECT_EQ(listed_ids(*env_, o.admin), std::vector<std::string>{id});
+  EXPECT_TRUE(listed_ids(*env_, o.other).empty());
   // Deleting the first model frees its name: the re-post of "GPT-4" below is accepted, so only
-  // models that are not deleted count toward uniqueness.
-  const std::string id(json_of(first).at("id").as_string());
+  // models that are not deleted count toward uniqueness. The list follows both steps.
   ASSERT_EQ(send(*env_, "DELETE", kModels + "/" + id, o.admin.token).status, 204U);
-  EXPECT_EQ(send(*env_, "POST", kModels, o.admin.token, body(prov, "GPT-4")).status, 201U);
+  EXPECT_TRUE(listed_ids(*env_, o.admin).empty());
+  const auto again = send(*env_, "POST", kModels, o.admin.token, body(prov, "GPT-4"));
+  ASSERT_EQ(again.status, 201U) << again.body;
+  const std::string new_id(json_of(again).at("id").as_string());
+  EXPECT_EQ(listed_ids(*env_, o.admin), std::vector<std::string>{new_id});
 }
 
 struct UpdateCase {
@@ -278,11 +319,10 @@
   const UpdateCase& c = GetParam();
   const Orgs o = seed_orgs(env_->backend);
   const std::string prov = create_provider(*env_, o.admin, "P");
-  const auto created = send(*env_, "POST", kModels, o.admin.token,
-                            R"({"provider_id":")" + prov +
-                                R"(","external_name":"e","display_name":"D","tier":"deep",)"
-                                R"("capabilities":["chat"],"pricing":{"input_usd_per_million_tokens":1,"output_usd_per_million_tokens":2}})");
-  const std::string id(json_of(created).at("id").as_string());
+  const std::string id = create_model(
+      *env_, o.admin, prov, "e",
+      R"(,"tier":"deep","capabilities":["chat"],)"
+      R"("pricing":{"input_usd_per_million_tokens":1,"output_usd_per_million_tokens":2})");
   // The row is read before the patch, so the comparisons below see exactly what the request
   // changed.
   const domain::Model before = stored_model(*env_, o.admin.org, id);
@@ -292,6 +332,16 @@
   // No case here changes the stored pricing: the cases without pricing keep it, and NegativePrice
   // is refused. So metadata must match in every case.
   EXPECT_EQ(after.metadata_json, before.metadata_json);
+  // The list's status filter follows the patch: the model is shown under the status it now has and
+  // under no other. A refused patch leaves it "active", as it was created.
+  const std::string status = c.expect.status == 200
+                                 ? std::string(json_of(res).at("status").as_string())
+                                 : std::string("active");
+  for (const std::string_view word : domain::ModelStatus::kWords) {
+    std::vector<std::string> want;
+    if (word == status) want.push_back(id);
+    EXPECT_EQ(listed_ids(*env_, o.admin, "?status=" + std::string(word)), want) << word;
+  }
   if (c.expect.status != 200) {
     // A refused patch must leave the whole row equal, updated_at included.
     EXPECT_EQ(after, before);
@@ -308,9 +358,7 @@
 TEST_F(ModelRoutes, NewPricingReplacesTheMetadata) {
   const Orgs o = seed_orgs(env_->backend);
   const std::string prov = create_provider(*env_, o.admin, "P");
-  const auto created = send(*env_, "POST", kModels, o.admin.token,
-                            R"({"provider_id":")" + prov + R"(","external_name":"e","display_name":"d"})");
-  const std::string id(json_of(created).at("id").as_string());
+  const std::string id = create_model(*env_, o.admin, prov, "e");
   // Writes metadata with a non-pricing member straight into the table. This shows what a later
   // pricing patch does with members it did not set.
   run_blocking(testing_support::execute(
@@ -326,38 +374,93 @@
                 R"({"pricing":{"input_usd_per_million_tokens":0.5,"output_usd_per_million_tokens":2.0}})"));
 }
 
-TEST_F(ModelRoutes, ListOrderFiltersAndMissingIds) {
+// ---- GET /v1/admin/models ----
+
+struct ListCase {
+  std::string name;
+  std::string query;  // empty, or from the '?' on
+  // Labels of the models ListModels creates, in the order the answer must show them.
+  std::vector<std::string> shown{};
+  Expect expect{200};
+};
+
+// Local models come before cloud ones, then the tier words follow in text order ("balanced",
+// "basic", "deep", "fast"), then the higher id comes first. The time of creation plays no part.
+const std::vector<std::string> kWholeList = {"local_balanced",  "local_basic_high",
+                                             "local_basic_low", "local_deep",
+                                             "local_fast",      "cloud_balanced"};
+
+// A limit is clamped to 1..200, so 0 still shows one model and 201 is no error. LocalityIsNoFilter
+// asks for cloud models, yet the one fast model is shown although it is local. When both filters
+// are wrong, status is reported first. Filter words are case-sensitive, and an empty tier is
+// refused; it does not mean "no filter".
+const std::vector<ListCase> kListCases = {
+    {"NoQuery", "", kWholeList},
+    {"LimitZero", "?limit=0", {"local_balanced"}},
+    {"LimitOne", "?limit=1", {"local_balanced"}},
+    {"LimitBetweenEqualTiers", "?limit=2", {"local_balanced", "local_basic_high"}},
+    {"LimitBeforeTheCloudModel",
+     "?limit=5",
+     {"local_balanced", "local_basic_high", "local_basic_low", "local_deep", "local_fast"}},
+    {"LimitAboveLargest", "?limit=201", kWholeList},
+    {"TierFast", "?tier=fast", {"local_fast"}},
+    {"TierBasic", "?tier=basic", {"local_basic_high", "local_basic_low"}},
+    {"TierBalanced", "?tier=balanced", {"local_balanced", "cloud_balanced"}},
+    {"TierBalancedLimitOne", "?tier=balanced&limit=1", {"local_balanced"}},
+    {"LocalityIsNoFilter", "?tier=fast&locality=cloud", {"local_fast"}},
+    {"StatusActive", "?status=active", kWholeList},
+    {"StatusActiveTierDeep", "?status=active&tier=deep", {"local_deep"}},
+    {"StatusInactive", "?status=inactive"},
+    {"StatusDeprecated", "?status=deprecated"},
+    {"StatusCapitalisedAndTierUnknown", "?status=Active&tier=x", {},
+     {400, "INVALID_FIELD", "Status inválido.", "status"}},
+    {"StatusActiveTierUnknown", "?status=active&tier=x", {},
+     {400, "INVALID_FIELD", "Tier inválido.", "tier"}},
+    {"TierCapitalised", "?tier=Fast", {}, {400, "INVALID_FIELD", "Tier inválido.", "tier"}},
+    {"TierEmpty", "?tier=", {}, {400, "INVALID_FIELD", "Tier inválido.", "tier"}},
+};
+
+class ListModels : public CatalogRouteTest<ListCase> {};
+
+TEST_P(ListModels, ShowsTheCallersModelsInTheDocumentedOrder) {
+  const ListCase& c = GetParam();
   const Orgs o = seed_orgs(env_->backend);
   const std::string prov = create_provider(*env_, o.admin, "P");
-  const auto add = [&](const std::string& name, const std::string& extra) {
-    const auto r = send(*env_, "POST", kModels, o.admin.token,
-                        R"({"provider_id":")" + prov + R"(","external_name":")" + name +
-                            R"(","display_name":"d")" + extra + "}");
-    return std::string(json_of(r).at("id").as_string());
+  const auto add = [&](const std::string& name, const std::string& locality,
+                       const std::string& tier) {
+    return create_model(*env_, o.admin, prov, name,
+                        R"(,"locality":")" + locality + R"(","tier":")" + tier + "\"");
   };
-  // Created in the order cloud, fast, balanced, with differing tier and locality.
-  const std::string cloud = add("cloud", R"(,"tier":"basic")");
-  const std::string fast = add("fast", R"(,"locality":"local","tier":"fast")");
-  const std::string balanced = add("balanced", R"(,"locality":"local","tier":"balanced")");
-  const auto data = json_of(send(*env_, "GET", kModels, o.admin.token)).at("data").as_array();
-  ASSERT_EQ(data.size(), 3U);
-  // The list comes back in reverse creation order: balanced, fast, cloud.
-  EXPECT_EQ(data[0].at("id").as_string(), balanced);
-  EXPECT_EQ(data[1].at("id").as_string(), fast);
-  EXPECT_EQ(data[2].at("id").as_string(), cloud);
-  EXPECT_EQ(json_of(send(*env_, "GET", kModels + "?tier=fast&locality=cloud", o.admin.token))
-                .at("data").as_array().size(),
-            1U);
-  // A limit of 0 still returns one item.
-  EXPECT_EQ(json_of(send(*env_, "GET", kModels + "?limit=0", o.admin.token))
-                .at("data").as_array().size(),
-            1U);
-  // Both parameters are invalid, and status is reported first. Status values are case-sensitive.
-  expect_answer(send(*env_, "GET", kModels + "?status=Active&tier=x", o.admin.token),
-                {400, "INVALID_FIELD", "Status inválido.", "status"});
-  // An empty tier is refused; it does not mean "no filter".
-  expect_answer(send(*env_, "GET", kModels + "?tier=", o.admin.token),
-                {400, "INVALID_FIELD", "Tier inválido.", "tier"});
+  // Created in an order that is neither the expected one nor its reverse.
+  std::map<std::string, std::string> label_of;  // by id
+  label_of[add("m1", "local", "fast")] = "local_fast";
+  label_of[add("m2", "cloud", "balanced")] = "cloud_balanced";
+  const std::string basic_a = add("m3", "local", "basic");
+  label_of[add("m4", "local", "balanced")] = "local_balanced";
+  label_of[add("m5", "local", "deep")] = "local_deep";
+  const std::string basic_b = add("m6", "local", "basic");
+  // The text of an id need not follow the time of creation, so the ids themselves decide which of
+  // the two equal models comes first.
+  label_of[std::max(basic_a, basic_b)] = "local_basic_high";
+  label_of[std::min(basic_a, basic_b)] = "local_basic_low";
+  // Another organization's model must never show up. It has no label, so its id would stand out.
+  create_model(*env_, o.other, create_provider(*env_, o.other, "T"), "m1");
+
+  const auto res = send(*env_, "GET", kModels + c.query, o.admin.token);
+  expect_answer(res, c.expect);
+  if (c.expect.status != 200) return;
+  std::vector<std::string> shown;
+  for (const auto& id : ids_in(res)) {
+    shown.push_back(label_of.contains(id) ? label_of.at(id) : id);
+  }
+  EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ListModels, testing::ValuesIn(kListCases), case_name<ListCase>);
+
+TEST_F(ModelRoutes, RepeatedFilterAndAnotherOrganizationsList) {
+  const Orgs o = seed_orgs(env_->backend);
+  create_model(*env_, o.admin, create_provider(*env_, o.admin, "P"), "e");
   // A repeated parameter fails while the query string is being decoded. The answer is plain text,
   // not the JSON error shape that expect_answer reads.
   const auto twice = send(*env_, "GET", kModels + "?status=active&status=active", o.admin.token);
@@ -365,6 +468,14 @@
   EXPECT_TRUE(twice.body.starts_with("Failed to deserialize query string: "));
   // The other organization sees none of the admin's models.
   EXPECT_EQ(json_of(send(*env_, "GET", kModels, o.other.token)), boost::json::parse(R"({"data":[]})"));
+}
+
+TEST_F(ModelRoutes, MissingIdsAndDeletedModels) {
+  const Orgs o = seed_orgs(env_->backend);
+  const std::string prov = create_provider(*env_, o.admin, "P");
+  const std::string cloud = create_model(*env_, o.admin, prov, "cloud");
+  // Stays to the end, so the list can show that only the deleted model leaves it.
+  const std::string kept = create_model(*env_, o.admin, prov, "kept", R"(,"locality":"local")");
 
   // Three kinds of id that must all give 404 on GET, DELETE and PATCH: a provider id, a malformed
   // model id, and a real model requested with the other organization's token.
@@ -377,10 +488,14 @@
     expect_answer(send(*env_, "DELETE", kModels + "/" + id, token), kNotFound);
     expect_answer(send(*env_, "PATCH", kModels + "/" + id, token, "{}"), kNotFound);
   }
-  // Once deleted, the model answers 404 like any unknown id, even to its owner.
+  // The refused calls left both models in the owner's list, the local one first.
+  EXPECT_EQ(listed_ids(*env_, o.admin), (std::vector<std::string>{kept, cloud}));
+  // Once deleted, the model answers 404 like any unknown id, even to its owner, and the list no
+  // longer shows it.
   ASSERT_EQ(send(*env_, "DELETE", kModels + "/" + cloud, o.admin.token).status, 204U);
   expect_answer(send(*env_, "DELETE", kModels + "/" + cloud, o.admin.token), kNotFound);
   expect_answer(send(*env_, "GET", kModels + "/" + cloud, o.admin.token), kNotFound);
+  EXPECT_EQ(listed_ids(*env_, o.admin), std::vector<std::string>{kept});
 }
 
 // ---- model preferences ----
